The cluster load tests build the sqlterm command line twice: once in the fixture's `load` and once by hand in `TableCopyJobsWriteOnHostsOfTheirOwn`, each with its own loop over the nodes' ports. Have the fixture put together the program, connection string and host list in a single place that both use, so that the two cannot drift apart. The arguments that sqlterm receives must stay the same.

The fixture's `load` does two jobs. It starts sqlterm against the cluster, which means the program path, `-cs:` with the connection string of node 0, and `-hosts:` with the loopback ports of the first `n` nodes. It also appends the `\copy` command that fills `cl`. `TableCopyJobsWriteOnHostsOfTheirOwn` needs the first job but not the second, because it copies a whole table with `-copy_from:`. It cannot call `load`, so it repeats the port loop and the three leading arguments. If the way these tests reach the cluster changes, both copies have to change together, and nothing enforces that.

I split `load` along that line. A new fixture member, `run_sqlterm`, takes the remaining arguments and the number of hosts, puts the program, connection string and host list in front, and runs the process. `load` then only appends its `-q:` argument and passes everything on, and the table copy test passes its three own arguments. A helper that returned just the host list would be smaller, but both callers would still spell out the program path and `-cs:`. Making the `\copy` argument of `load` optional would remove the repetition too, but a function called `load` that sometimes loads nothing from its file would be misleading.

The order of the arguments is the detail to watch. Suppose the nodes listen on ports 4001, 4002 and 4003. Today, `load` with `-batch:100` and two hosts gives the program, `-cs:...`, `-hosts:127.0.0.1:4001,127.0.0.1:4002`, `-batch:100` and finally `-q:...`. In the new code `load` appends `-q:` first and `run_sqlterm` inserts the three common arguments at the front afterwards, so the resulting list is identical. For the table copy, the list is the program, `-cs:...`, `-hosts:` with all three addresses, `-copy_from:...`, `-tables:ct` and `-jobs:3`, both before and after. That test passes no host count, so `run_sqlterm` needs the same default as `load`, namely `galera_cluster::size`, which is 3.

The source connection string stays in the table copy test. It is the string of node 0 with `Database=vela` replaced by `Database=src`, and only this test needs it there. The local `hosts` variable declared beside it has no further use and goes away. `load` keeps its signature and its default, so its callers need no change. `run_sqlterm` takes its vector by value, as `load` does, so inserting at the front never alters a caller's arguments.

No new test case is needed, since this only changes how the tests start the program. The checks after the table copy still pin the behaviour: exit status 0, the report of 20000 rows read and written, and the count of matching rows in `ct`. A wrong program path or connection string in the shared helper would make that test fail, and the tests that go through `load` would probably fail with it.

@@ -51,13 +51,17 @@
       out << (i == bad ? std::string("x") : std::to_string(i)) << "\t0\t" << (i == not_text ? "\xff" : "r") << i << "\n";
     return file;
   }
-  // sqlterm on the cluster's hosts (the first n).
-  run_result load(const std::string& file, std::vector<std::string> args, size_t n = vela::testing::galera_cluster::size) {
+  // sqlterm on the cluster's hosts (the first n), its session on node 0; args follow those.
+  run_result run_sqlterm(std::vector<std::string> args, size_t n = vela::testing::galera_cluster::size) {
     std::string hosts;
     for (size_t i = 0; i < n; ++i) hosts += (i ? ",127.0.0.1:" : "127.0.0.1:") + std::to_string(cluster->node(i).port());
     args.insert(args.begin(), {SQLTERM_PATH, "-cs:" + cluster->node(0).connection_string(), "-hosts:" + hosts});
+    return vela::testing::run_process(args);
+  }
+  // The file copied into cl by such a sqlterm.
+  run_result load(const std::string& file, std::vector<std::string> args, size_t n = vela::testing::galera_cluster::size) {
     args.push_back("-q:\\copy cl(id, parent, t) from '" + file + "'");
-    return vela::testing::run_process(args);
+    return run_sqlterm(args, n);
   }
   // Rows 1..rows each once, as the file gives them (but), whichever node is asked.
   void expect_rows(long rows, std::vector<long> but = {}) {
@@ -131,12 +135,9 @@
   run("create database if not exists src");
   run("create or replace table src.ct(id int primary key, t varchar(20))");
   run("insert into src.ct select seq, concat('r', seq) from seq_1_to_20000");
-  std::string source = cluster->node(0).connection_string(), hosts;
+  std::string source = cluster->node(0).connection_string();
   source.replace(source.find("Database=vela"), 13, "Database=src");
-  for (size_t i = 0; i < vela::testing::galera_cluster::size; ++i)
-    hosts += (i ? ",127.0.0.1:" : "127.0.0.1:") + std::to_string(cluster->node(i).port());
-  const run_result r = vela::testing::run_process({SQLTERM_PATH, "-cs:" + cluster->node(0).connection_string(), "-hosts:" + hosts,
-                                                   "-copy_from:" + source, "-tables:ct", "-jobs:3"});
+  const run_result r = run_sqlterm({"-copy_from:" + source, "-tables:ct", "-jobs:3"});
   const std::string all = r.out + r.err;
   EXPECT_EQ(r.status, 0) << all;
   EXPECT_NE(all.find("Table ct: 20000 rows read, 20000 written"), std::string::npos) << all;
